The summer-time tests leave a hole where LocalToUtc is easiest to get wrong. Times in the first pass of October's repeated hour are skipped, although a comment already says what the answer should be. Elsewhere the way back to UTC is only sampled around the changes, so an error of a few seconds at a change could pass. NowLocal is not followed through a change either. The tests should state the expected UTC time in the repeated hour, check the exact seconds at both changes, for date texts too, and follow NowLocal across them.

The weak spot is the `continue` in the yearly test. For a UTC time `t` with `t >= autumn - 3600 && t < autumn`, the loop moves on before it calls `LocalToUtc`. The comment just above says that `LocalToUtc` answers with the second pass, so that times of the first pass come back an hour later. That is a precise expectation, but it exists only as prose. The test on local date texts has the same condition and also does nothing for that hour.

The ambiguity is real, but it lies in the local time and not in the answer. Local times from 02:00:00 to 02:59:59 occur twice on the October night, so a round trip cannot return both UTC times. `LocalToUtc` is still a function of one argument and has to pick one of them. The samples taken in the second pass already require it to return that pass, so the expected value for the first pass follows: it is `t + 3600`.

An example in zone 1 with summer time on is 2026-10-25 00:30:00 UTC. Its local time is 02:30:00, because the summer hour still applies. Under the present lines this time meets the `continue`, and nothing is compared. Under the new lines the expected value is 2026-10-25 01:30:00 UTC, which is the second moment that reads 02:30:00 locally.

The second weakness is where the samples fall. The yearly loop moves by 3607 seconds, which is good for variety but rarely lands on a change. `UtcToLocal` is asserted at `spring - 1`, `spring`, `autumn - 1` and `autumn`, while `LocalToUtc` gets no such exact checks there. A conversion back that treated 02:00:00 itself differently from 02:00:01 could therefore pass unless a sample happened to hit that second.

The text test shows this with plain arithmetic. It starts at `change - 7200` and steps by 599 seconds. After 12 steps it stands at `change - 12`, and the next step takes it to `change + 587`. The change itself and the second before it are never formatted or parsed, although they are the times named by the purpose of the test. In the new version those seconds are listed explicitly, and the samples stay beside them.

I want one statement of the expected answer instead of two copies of the condition. A small helper takes a UTC time and the end of summer time, and returns either the same time or the time 3600 seconds later. Its range includes `autumn - 3600` and excludes `autumn`, exactly as the skipped range does now. Both tests can then compare every sample they take, and no branch leaves a time unchecked.

Both tests also need the moments of the changes, so I give those helpers of their own. They compute 02:00 standard time on the last Sunday and take off the zone, through `Secs` and `LastSunday`, as the yearly test does today. The values still come from the machine's calendar and not from the kernel's summer rule, which matters because a reference borrowed from the code under test would prove little. In zone 1 they give 01:00 UTC, the same value that the text test writes out by hand.

An alternative is to keep the `continue` and add a separate check for one repeated hour. That would pin a single year and zone, while the loop would go on ignoring the hour in all the others. Another is to accept either pass as correct, but that would be looser than the behaviour the comment already describes. Replacing the skip with a definite expectation is simpler and stricter.

For the exact seconds I choose the last second before each change, the change itself, and both ends of the two October passes. At `autumn - 3601` the local time is 01:59:59, which occurs only once, so the answer is the same UTC time. At `autumn - 3600` the local time is 02:00:00 and the answer is `autumn`. At `autumn + 3599` it is 02:59:59 in the second pass, and at `autumn + 3600` the ambiguity is over.

The fixed examples deserve the same treatment, because a reader looks there first. Around the place I extend, the loop over `cases` asks only `UtcToLocal`, and the check beside it for the other direction is `LocalToUtc(0)`. I add a table from local time to UTC for the 2026 changes in zone 1. For instance, local 2026-10-25 01:59:59 must give 2026-10-24 23:59:59 UTC, whereas local 02:00:00 must give 01:00:00 UTC on the 25th. One local second thus moves UTC by an hour and a second, which is correct because the first pass is left out.

I deliberately make no claim about local times that do not exist, such as 02:30:00 on the March night. Nothing in these tests says what `LocalToUtc` should return for them, so an expectation would be a guess. I also leave the first day of the calendar alone in the new table. The present comment says that time there is never shifted from UTC to local, but that does not settle the way back for a value such as 3600.

`NowLocal` needs its own check, because it is converted at most once per UTC second, so a kept value is involved. A test that crosses the changes by ticking shows whether that value is formed again when the offset moves. In March the local time must go from 01:59:59 to 03:00:00 in a one-second tick, and in October from 02:59:59 back to 02:00:00. I set the zone and the switch first and then move the source to another second, so the test does not depend on how a change of the switch alone affects the kept value.

That test can also show the ambiguity on a running clock. At the start of the first pass `NowLocal` is 02:00:00, and `LocalToUtc` of it gives the end of summer time, an hour ahead of `NowUtc`. An hour later `NowLocal` is again 02:00:00, and this time the conversion gives `NowUtc` itself. The uptime should count just the three one-second ticks, because setting the wall clock does not move the monotonic clock.

For the texts I also compare the text formed from `t` with the text formed from its expected UTC time. In the first pass the two UTC times differ by an hour and the texts are the same, which is the reason why parsing can only return one pass. Outside that hour the comparison is trivially true and does no harm. The comments that call the hour an exception have to change as well, since it now has a stated answer. No kernel behaviour changes; the tests only assert more of it.

@@ -55,6 +55,20 @@
     if (t.tm_mon == month - 1 && t.tm_wday == 0) return d;
   }
   return 0;
+}
+
+// The UTC seconds at which the summer hour starts and ends in a zone: 02:00 standard time of the last
+// Sunday of March and of October, less the zone. That is 07:00 for zone -5, and 17:00 of the day before
+// for zone 9.
+int32_t SummerStart(int year, int zone) { return Secs(year, 3, LastSunday(year, 3), 2) - zone * 3600; }
+int32_t SummerEnd(int year, int zone) { return Secs(year, 10, LastSunday(year, 10), 2) - zone * 3600; }
+
+// What LocalToUtc must give for the local time of utc, in a year whose summer hour ends at autumn. The
+// local times of the hour before autumn occur again in the hour after it, and the second pass is the
+// answer for both. Every other time comes back as it was.
+int32_t ExpectedUtc(int32_t utc, int32_t autumn) {
+  bool first_pass = utc >= autumn - 3600 && utc < autumn;
+  return first_pass ? utc + 3600 : utc;
 }
 
 // The limits a record must keep whatever text it was read from: Year is an offset from 2000 and
@@ -449,6 +463,20 @@
       {0, 0},
   };
   for (auto& c : cases) EXPECT_EQ(UtcToLocal(c.Utc), c.Local) << c.Utc;
+  // The way back at the same changes. The hour from 02:00:00 occurs twice on the October night, and
+  // the answer is its second pass, so one local second after 01:59:59 lies an hour and a second
+  // later in UTC.
+  struct {
+    int32_t Local, Utc;
+  } back[] = {
+      {Secs(2026, 3, 29, 1, 59, 59), Secs(2026, 3, 29, 0, 59, 59)},
+      {Secs(2026, 3, 29, 3, 0, 0), Secs(2026, 3, 29, 1, 0, 0)},
+      {Secs(2026, 10, 25, 1, 59, 59), Secs(2026, 10, 24, 23, 59, 59)},
+      {Secs(2026, 10, 25, 2, 0, 0), Secs(2026, 10, 25, 1, 0, 0)},
+      {Secs(2026, 10, 25, 2, 59, 59), Secs(2026, 10, 25, 1, 59, 59)},
+      {Secs(2026, 10, 25, 3, 0, 0), Secs(2026, 10, 25, 2, 0, 0)},
+  };
+  for (auto& c : back) EXPECT_EQ(LocalToUtc(c.Local), c.Utc) << c.Local;
   EXPECT_EQ(LocalToUtc(0), 0);
   EXPECT_EQ(GetTimeZoneOffset(), 3600);
 
@@ -467,20 +495,24 @@
 }
 
 // Over many years and zones the summer hour starts and ends exactly at 02:00 standard time of the last
-// Sundays of March and October, and local time converts back except in the repeated hour of October.
+// Sundays of March and October, and local time converts back to the UTC time it came from, or to the
+// second pass when it lies in the repeated hour of October.
 TEST_F(KernelClock, SummerRuleAcrossYearsAndZones) {
   SetSummerTime(true);
   for (int zone : {1, 0, -5, 9}) {
     SetTimeZoneHours(zone);
     for (int year = 2001; year <= 2058; year += 3) {
-      // 02:00 standard time less the zone gives UTC: 07:00 for zone -5, and 17:00 of the day
-      // before for zone 9.
-      int32_t spring = Secs(year, 3, LastSunday(year, 3), 2) - zone * 3600;
-      int32_t autumn = Secs(year, 10, LastSunday(year, 10), 2) - zone * 3600;
+      int32_t spring = SummerStart(year, zone);
+      int32_t autumn = SummerEnd(year, zone);
       ASSERT_EQ(UtcToLocal(spring - 1), spring - 1 + zone * 3600) << year << " zone " << zone;
       ASSERT_EQ(UtcToLocal(spring), spring + zone * 3600 + 3600) << year << " zone " << zone;
       ASSERT_EQ(UtcToLocal(autumn - 1), autumn - 1 + zone * 3600 + 3600) << year << " zone " << zone;
       ASSERT_EQ(UtcToLocal(autumn), autumn + zone * 3600) << year << " zone " << zone;
+      // The samples below rarely land on a change, so the way back is asked here at the exact
+      // seconds: on both sides of each change and at the ends of both passes of the repeated hour.
+      for (int32_t t : {spring - 1, spring, autumn - 3601, autumn - 3600, autumn - 1, autumn, autumn + 3599,
+                        autumn + 3600})
+        ASSERT_EQ(LocalToUtc(UtcToLocal(t)), ExpectedUtc(t, autumn)) << t << " zone " << zone;
       // A step of one hour and seven seconds drifts through the hour, so samples do not keep to
       // the same minute and second.
       for (int32_t t = Secs(year, 1, 1); t < Secs(year + 1, 1, 1); t += 3607) {
@@ -488,12 +520,44 @@
         bool summer = t >= spring && t < autumn;
         ASSERT_EQ(local - t, zone * 3600 + (summer ? 3600 : 0)) << t;
         // Local times from 02:00 to 02:59:59 occur twice that night. LocalToUtc answers with the
-        // second pass, so times of the first would come back an hour later.
-        if (t >= autumn - 3600 && t < autumn) continue;  // the first pass of the repeated hour
-        ASSERT_EQ(LocalToUtc(local), t) << t << " zone " << zone;
+        // second pass, so times of the first come back an hour later.
+        ASSERT_EQ(LocalToUtc(local), ExpectedUtc(t, autumn)) << t << " zone " << zone;
       }
     }
   }
+}
+
+// NowLocal converts at most once per UTC second, so the kept value must be formed again when the summer
+// hour starts or ends: local time jumps while UTC and the uptime move on by one second.
+TEST_F(KernelClock, NowLocalCrossesTheSummerChanges) {
+  SetTimeZoneHours(1);
+  SetSummerTime(true);
+  const int32_t spring = SummerStart(2026, 1);
+  source_.SetUtcSecs(spring - 1);
+  UpdateClock();
+  EXPECT_EQ(NowLocal(), Secs(2026, 3, 29, 1, 59, 59));
+  Tick(1000);
+  EXPECT_EQ(NowUtc(), spring);
+  EXPECT_EQ(NowLocal(), Secs(2026, 3, 29, 3, 0, 0));
+  EXPECT_EQ(NowDateRecord(), (TDateRecord{26, 3, 29, 3, 0, 0, 0}));
+
+  // The first pass of the repeated hour starts: the local time reads back an hour ahead of the clock.
+  const int32_t autumn = SummerEnd(2026, 1);
+  source_.SetUtcSecs(autumn - 3601);
+  UpdateClock();
+  EXPECT_EQ(NowLocal(), Secs(2026, 10, 25, 1, 59, 59));
+  Tick(1000);
+  EXPECT_EQ(NowLocal(), Secs(2026, 10, 25, 2, 0, 0));
+  EXPECT_EQ(LocalToUtc(NowLocal()), autumn);
+  // The second pass starts with the same local time, which now reads back to the clock itself.
+  source_.SetUtcSecs(autumn - 1);
+  UpdateClock();
+  EXPECT_EQ(NowLocal(), Secs(2026, 10, 25, 2, 59, 59));
+  Tick(1000);
+  EXPECT_EQ(NowLocal(), Secs(2026, 10, 25, 2, 0, 0));
+  EXPECT_EQ(LocalToUtc(NowLocal()), NowUtc());
+  // Only the three ticks count; setting the wall clock does not.
+  EXPECT_EQ(GetUptime(), 3);
 }
 
 TEST_F(KernelClock, NowLocalFollowsTheClockAndTheZone) {
@@ -522,24 +586,30 @@
   EXPECT_EQ(NowDateTime(), RecordToDateTime(now));
 }
 
-// Local date texts read back to the same UTC time across both summer-time changes of several years (but
-// for the repeated hour of October, which a local text cannot tell apart).
+// Local date texts read back to the same UTC time across both summer-time changes of several years. A
+// local text cannot tell the passes of October's repeated hour apart, and reads back to the second.
 TEST_F(KernelClock, LocalTextsReadBackAcrossSummerChanges) {
   SetTimeZoneHours(1);
   SetSummerTime(true);
   for (int year : {2016, 2026, 2031, 2047}) {
-    for (int month : {3, 10}) {
-      const int32_t change = Secs(year, month, LastSunday(year, month), 1);  // 01:00 UTC
+    const int32_t autumn = SummerEnd(year, 1);
+    for (int32_t change : {SummerStart(year, 1), autumn}) {  // both at 01:00 UTC
+      // The exact seconds of the change and of the hours beside it, which the steps below miss.
+      std::vector<int32_t> times = {change - 3601, change - 3600, change - 1,
+                                    change,        change + 3599, change + 3600};
       // Covers two hours on either side of the change in steps of 599 seconds, just off ten
       // minutes, so the seconds vary too.
-      for (int32_t t = change - 7200; t <= change + 7200; t += 599) {
-        if (month == 10 && t >= change - 3600 && t < change) continue;
+      for (int32_t t = change - 7200; t <= change + 7200; t += 599) times.push_back(t);
+      for (int32_t t : times) {
+        const int32_t expected = ExpectedUtc(t, autumn);
         // Formats with the full date and time to the second. Those that end in "GMT" or "Z" carry
         // local time here as well: the mark is not applied when reading, and LocalToUtc does the
         // whole conversion.
         for (int format : {2, 8, 10, 19, 20}) {
           std::string text = FormatSecs(UtcToLocal(t), format);
-          ASSERT_EQ(LocalToUtc(ParseDateTime(text, format)), t) << text << " format " << format;
+          // In the first pass this is another UTC time with the same text.
+          ASSERT_EQ(FormatSecs(UtcToLocal(expected), format), text) << t << " format " << format;
+          ASSERT_EQ(LocalToUtc(ParseDateTime(text, format)), expected) << text << " format " << format;
         }
       }
     }
